The reader-info tests leave several decisions about a reader unpinned. The price-size test takes its expected requests from the very extended-reader answer it should be checking, so a wrong answer there can hide itself. A reader that identifies itself but refuses its operating mode or its currency is not exercised. The release date is checked with one value that leaves the top bit of each field clear, and the legacy-only MDB and parallel polling exceptions have no cases here. Please cover these, so that a regression in any of them shows as a failing test.

The loop in the size test calls `IsExtendedReader`, keeps the result in the local `extended`, passes it to `DecideReaderSizes`, and then branches on the same local to choose the expected call log. The answer under test therefore also decides what the test expects. Nothing in those lines says what `IsExtendedReader` should have returned for a given row.

The ModBus rows show the risk best. The header states that a ModBus reader never counts as extended. Suppose `IsExtendedReader` began to return true for the "ModBus Orvanta" row, whose firmware is 0x0250. The present loop would pass true on and would then expect "ReadExtendedPrice 119" in the log. If `DecideReaderSizes` made that request and still returned {10, 5, 100}, the row would pass, although a reader had been asked something it should not be asked.

I want the expected answer to stand in the table as its own column, placed right after `bugfix`, because kind, firmware and bugfix are the three values it follows from. The loop compares `IsExtendedReader` with `c.extended` first, and then uses `c.extended` for both the call and the log branch. For the same ModBus row the column says false, so a wrong true fails at once, and the sizes and the log are still checked against the right input.

Another way would be to keep the local and add one separate check for the ModBus kind. That would pin one kind, but the other rows would still follow whatever the function says. A column costs a touch on each row, yet every row then states its own expectation, and a new row cannot be added without thinking about it.

The existing rows also leave the rule itself loosely held. The header says a legacy reader is extended when firmware times 100 plus bugfix reaches 250. The legacy rows have 2 with 50, 2 with 49, and 1 with 0. A rule that required firmware of at least 2 and bugfix of at least 50 would satisfy all of them, and so would a rule that looked at bugfix alone.

Two more rows separate those rules from the real one. Firmware 3 with bugfix 0 gives 300, so it is extended, although its bugfix is below 50. Firmware 1 with bugfix 99 gives 199, so it is not extended, although its bugfix is above 50. The sizes for both rows are safe to state, because `DecideReaderSizes` receives the flag and not the firmware: 3.00 must match the answering 2.50 row with {120, 5, 100}, and 1.99 must match the 2.49 row with {10, 1, 20}.

The second gap is in reading the identity. `ReadReaderIdentity` promises Identify, then the mode, then the currency, each only after the previous one succeeded. In `RecordingManager`, however, `answers` gates Identify, the mode and the currency together, and `identifies` affects Identify alone. With those two flags no script lets Identify succeed and then refuses the mode or the currency, so those two exits cannot be reached through that class as it is.

I could add two fields to `ScriptedReader`, but that type is shared by the window tests, and only this check needs the distinction. A small subclass next to the tests is enough. `RefusingManager` calls the recording override first, so the request is still logged and the output is still filled, and then returns 0 when its own flag says so. Keeping the base call matters, because both the order of requests and the values kept after a failure are what I want to observe.

With the mode refused, the log must be exactly "Identify" and "ReadOperatingMode", and the result must be false. I script the mode as `kLegacyModeMdb`, which is 4, because the default of both the script and `ReaderIdentity` is 0 and a kept 0 would prove nothing. The header says the fields take what the reads gave, also on failure, so `operatingMode` is 4 afterwards. `currencyIndex` stays 0, whereas the scripted currency word 0x0205 would have made it 5.

With the currency refused, all three requests must appear and the result must still be false. This guards against a version that returns true once the mode is in, which a test with only successful later reads would accept. I use a fresh manager and a fresh identity for it, so that neither the log nor the fields carry anything over from the first half.

The release date has one sample, 0x3E6F, which unpacks to day 15, month 3 and year 2031. In that word the top bit of the day, of the month and of the year is clear. A day mask of 0x0F instead of 0x1F would still give 15, and a month mask of 0x07 would still give 3, so the widths of the fields are not really tested.

I add the first and the last year the word can hold. 0x0021 is day 1, month 1, year 2000, which pins the base year. 0xFF9F is day 31, month 12, year 2127: its low five bits are all set, bits 5 to 8 hold 12, and the seven year bits hold 127. With the narrow day mask this word would give day 15, so the mistake that passes today would fail. Both are plausible calendar dates, so they also read naturally.

Last come `IsLegacyMdb` and `IsLegacyParallel`. According to the header, the first keeps a legacy reader in MDB mode from being probed for keys, and the second has a legacy parallel reader polled every 3000 ms instead of 1000 ms. The trap is that the two reader kinds number their modes differently: 3 is parallel mono price on a legacy reader but Orvanta on a ModBus reader. If the kind check were lost, a ModBus Orvanta reader would be taken for a parallel one and polled at the slow rate. A table with both expected answers per row shows that at most one exception applies, that ModBus 3, 4 and 5 take neither, and that kind 7 is treated as legacy, since every kind but 1 is.

Everything here is confined to the tests, and each expectation follows from the declared contracts or from the constexpr functions themselves, so the program should satisfy all of them as it stands. The comment above the old local has to change with it, because the loop no longer branches on a computed flag. The failure messages in the new table name kind and mode, so that a failing row can be found without counting.

@@ -18,6 +18,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using window_test::RecordingManager;
+
+// A reader that identifies itself but can refuse its mode or its currency, which the script's
+// `answers` cannot tell apart. A refused read is still recorded and still fills its output.
+class RefusingManager : public RecordingManager {
+public:
+    bool modeReads = true;
+    bool currencyReads = true;
+
+    int ReadOperatingMode(std::uint16_t* mode) override {
+        const int result = RecordingManager::ReadOperatingMode(mode);
+        return modeReads ? result : 0;
+    }
+    int ReadCurrency(std::uint16_t* word) override {
+        const int result = RecordingManager::ReadCurrency(word);
+        return currencyReads ? result : 0;
+    }
+};
 
 // Each case starts from a fresh RecordingManager, so its call log holds only that case's requests.
 // Whether the reader is extended is decided first, from kind, firmware and bugfix. Only an
@@ -30,6 +47,7 @@
         std::uint8_t kind;
         std::uint16_t firmware;
         std::uint16_t bugfix;
+        bool extended; // what kind, firmware and bugfix must give
         std::uint16_t mode;
         bool price119;
         ReaderSizes sizes;
@@ -37,24 +55,27 @@
     // Kind 7 with mode 5 gets the legacy multi-price sizes {8, 1, 20}, so a kind that is not
     // ModBus falls to the legacy rules.
     const Case cases[] = {
-        {"legacy 2.50, price 119 answers", kDeviceLegacy, 2, 50, 0, true, {120, 5, 100}},
-        {"legacy 2.50, price 119 silent", kDeviceLegacy, 2, 50, 0, false, {10, 1, 20}},
-        {"legacy 2.49 is not extended", kDeviceLegacy, 2, 49, 0, true, {10, 1, 20}},
-        {"legacy mono price", kDeviceLegacy, 1, 0, 3, false, {1, 1, 20}},
-        {"legacy multi price", kDeviceLegacy, 1, 0, 5, false, {8, 1, 20}},
-        {"legacy MDB", kDeviceLegacy, 1, 0, 4, false, {10, 1, 20}},
-        {"ModBus Orvanta", kDeviceModBus, 0x0250, 0, 3, true, {10, 5, 100}},
-        {"ModBus Executive", kDeviceModBus, 0x0250, 0, 0, true, {50, 5, 100}},
-        {"any other kind is legacy", 7, 1, 0, 5, false, {8, 1, 20}},
+        {"legacy 2.50, price 119 answers", kDeviceLegacy, 2, 50, true, 0, true, {120, 5, 100}},
+        {"legacy 2.50, price 119 silent", kDeviceLegacy, 2, 50, true, 0, false, {10, 1, 20}},
+        {"legacy 3.00 is extended", kDeviceLegacy, 3, 0, true, 0, true, {120, 5, 100}},
+        {"legacy 2.49 is not extended", kDeviceLegacy, 2, 49, false, 0, true, {10, 1, 20}},
+        {"legacy 1.99 is not extended", kDeviceLegacy, 1, 99, false, 0, true, {10, 1, 20}},
+        {"legacy mono price", kDeviceLegacy, 1, 0, false, 3, false, {1, 1, 20}},
+        {"legacy multi price", kDeviceLegacy, 1, 0, false, 5, false, {8, 1, 20}},
+        {"legacy MDB", kDeviceLegacy, 1, 0, false, 4, false, {10, 1, 20}},
+        {"ModBus Orvanta", kDeviceModBus, 0x0250, 0, false, 3, true, {10, 5, 100}},
+        {"ModBus Executive", kDeviceModBus, 0x0250, 0, false, 0, true, {50, 5, 100}},
+        {"any other kind is legacy", 7, 1, 0, false, 5, false, {8, 1, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingManager manager;
         manager.reader.price119 = c.price119;
-        // The flag is kept in a local because the expected call log below branches on it.
-        const bool extended = IsExtendedReader(c.kind, c.firmware, c.bugfix);
-        EXPECT_EQ(DecideReaderSizes(c.kind, extended, c.mode, manager), c.sizes);
-        if (extended) {
+        // The sizes and the call log go by the table's flag, so a wrong IsExtendedReader cannot
+        // change what is expected of them.
+        EXPECT_EQ(IsExtendedReader(c.kind, c.firmware, c.bugfix), c.extended);
+        EXPECT_EQ(DecideReaderSizes(c.kind, c.extended, c.mode, manager), c.sizes);
+        if (c.extended) {
             EXPECT_THAT(manager.Calls(), ElementsAre("ReadExtendedPrice 119"));
         } else {
             EXPECT_THAT(manager.Calls(), IsEmpty()) << "only an extended reader is asked";
@@ -82,6 +103,28 @@
     EXPECT_EQ(identity.currencyDecimals, 2);
 }
 
+// A refused mode ends the read before the currency is asked for; a refused currency still fails
+// the whole read. The scripted mode is not 0, so a kept mode differs from an unread one.
+TEST(ReaderInfo, IdentityFailsWhenModeOrCurrencyIsRefused) {
+    RefusingManager modeRefused;
+    modeRefused.reader.mode = kLegacyModeMdb;
+    modeRefused.modeReads = false;
+    ReaderIdentity withoutMode;
+    EXPECT_FALSE(ReadReaderIdentity(modeRefused, withoutMode));
+    EXPECT_THAT(modeRefused.Calls(), ElementsAre("Identify", "ReadOperatingMode"));
+    EXPECT_EQ(withoutMode.operatingMode, kLegacyModeMdb) << "what was read is kept";
+    EXPECT_EQ(withoutMode.currencyIndex, 0) << "the currency was not asked for";
+
+    RefusingManager currencyRefused;
+    currencyRefused.reader.mode = kLegacyModeMdb;
+    currencyRefused.currencyReads = false;
+    ReaderIdentity withoutCurrency;
+    EXPECT_FALSE(ReadReaderIdentity(currencyRefused, withoutCurrency));
+    EXPECT_THAT(currencyRefused.Calls(),
+                ElementsAre("Identify", "ReadOperatingMode", "ReadCurrency"));
+    EXPECT_EQ(withoutCurrency.operatingMode, kLegacyModeMdb);
+}
+
 // DottedVersion writes the high byte, a dot, then the low byte, each as two digits: 0x1000 gives
 // "10.00".
 TEST(ReaderInfo, VersionAndDateTexts) {
@@ -91,6 +134,44 @@
     EXPECT_EQ(date.day, 15);
     EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.year, 2031);
+    // The first and the last year the word holds. The last date also sets the top bit of each
+    // field, which 0x3E6F leaves clear.
+    const ReleaseDate first = UnpackReleaseDate(0x0021);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.year, 2000);
+    const ReleaseDate last = UnpackReleaseDate(0xFF9F);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.year, 2127);
+}
+
+// The polling exceptions for MDB and parallel modes belong to legacy readers. The same numbers
+// from a ModBus reader take neither: its 3 is Orvanta, not parallel mono price.
+TEST(ReaderInfo, PollingExceptionsAreLegacyOnly) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint16_t mode;
+        bool mdb;
+        bool parallel;
+    };
+    const Case cases[] = {
+        {kDeviceLegacy, kModeExecutive, false, false},
+        {kDeviceLegacy, kLegacyModeParallelMono, false, true},
+        {kDeviceLegacy, kLegacyModeMdb, true, false},
+        {kDeviceLegacy, kLegacyModeParallelMulti, false, true},
+        {kDeviceModBus, kModBusModeMdb, false, false},
+        {kDeviceModBus, kModBusModeParallel, false, false},
+        {kDeviceModBus, kModBusModeOrvanta, false, false},
+        {kDeviceModBus, 4, false, false},
+        {kDeviceModBus, 5, false, false},
+        {7, kLegacyModeMdb, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLegacyMdb(c.kind, c.mode), c.mdb) << int(c.kind) << " mode " << c.mode;
+        EXPECT_EQ(IsLegacyParallel(c.kind, c.mode), c.parallel)
+            << int(c.kind) << " mode " << c.mode;
+    }
 }
 
 // The text depends on more than the mode. A legacy Executive reader names its price count only
